The case editor tests hold the expected primitives to a weaker standard than the expected AT replies. After a primitive is moved up, only its name is compared, so an id or time-out left behind would go unnoticed. The Cancel test changes no primitive at all. Please cover the primitive list in full: insert, moves in both directions, both deletes, refused inserts, a pick from the filtered names, entries loaded from a case whose primitive has no definition, and OK as well as Cancel. A run waits for these ids, so a wrong one spoils results.

An expected primitive has three parts: MsgId, MsgName and SleepTime. A run matches a record by the id and the time-out, while the user only sees the name and the time in the list widget. A mistake that separates the id from its name therefore stays invisible in the dialog and shows up later as a case that fails for no apparent reason. That makes the primitive list the one where a test has to look at more than the visible text.

The present check after the "↑" click in the primitive group is too weak for that. It reads RevMsgItems[0].MsgName and expects "DETACH_IND", and the test then only confirms that no message was told. It compares neither the id nor the time-out after the move, and it does not look at the list widget again. The second entry is not examined after the move either.

A concrete value shows the gap. Before the move the data is 0x40101 ATTACH_REQ with 1000 ms, then 0x40203 DETACH_IND with 5000 ms. Suppose MoveMsg swapped only the names: the first entry would become 0x40101 DETACH_IND with 1000 ms. The present check passes, because the name is right. Comparing whole entries expects 0x40203 DETACH_IND 5000 followed by 0x40101 ATTACH_REQ 1000, so the same fault fails at once.

The Cancel test has a similar hole. Its item starts with one AT reply and no primitive, and before the reject the runner adds replies and changes the name. If the dialog shared its primitives with the editor instead of copying them, this test would not notice. I give the item one primitive, add a second one in the dialog and move it to the top. The order is checked before the reject, so that there is demonstrably something to drop.

Cancel alone proves only half of the contract, because an editor that ignored the dialog's result entirely would also keep the old item. I therefore want the opposite case too: two cases in the top case, the second row selected, a primitive inserted, and OK. The selected case must hold the new list and the other one must stay as it was. The book must keep its top cases as well, since CEditorTopCase promises to take only ids from it.

For the comparisons I use one fixture helper that checks both sides of the list. It compares RevMsgItems as whole entries, using the defaulted equality of RevMsgItem, and it compares the widget's texts with strings built from the expected entries. The tests then state an expected order once, and the data and the display cannot drift apart unnoticed. A step name goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The header offers ExpectedEntryText, and calling it for the expected strings would be shorter. I decide against it: if the format broke, the expected text would probably break in the same way and the check would still pass. Building "sleep time:", the number, " ms " and the name in the helper keeps the expectation independent of the program.

A second helper fills the fields from a RevMsgItem, but it passes on only the name and the time-out. The id is deliberately not entered anywhere, because no field takes it. When the whole entry comes back with the right id, the dialog must have looked it up in the injected list. That lets one constant serve as both input and expectation without making the check circular.

I could instead turn the AT test into a table that runs over both groups. The two lists hold different types, though, and their inputs differ, a line edit on one side and an editable combo box on the other. Such a table would need accessors for nearly every step and would blur the existing AT checks. A separate primitive test reads more easily and leaves AtRepliesAreAddedInsertedMovedAndDeleted as it is.

The list test gives each of its three entries a different time-out: 1000, 300 and 5000 ms. It covers an insert without a selection, an insert before row 1, moves beyond both ends, two moves down with the selection following, and both deletes answered first No and then Yes. For the questions I count the prompts and do not pin their wording. That the primitive commands ask and keep the selection just as the AT commands do is probably so, because the header describes one set of commands for each list, but it still has to be checked against the implementation.

Refusals need care as well. The table of single faults has a primitive with the wrong case and one with part of a name, but no row for an empty combo text, so I add that row with "please select message". Insert gets its own test with a selected entry, so that a missing selection cannot be the reason for the refusal. After three bad texts, a correct DETACH_IND must still land before the selected ATTACH_REQ, which shows that the refusals left the selection alone.

The filter brings one more risk. The filtered combo box has other row numbers than the full primitive list. Typing "aTTa" leaves ATTACH_REQ and attach_cnf, which are also the first two entries of kPrimitives, so a pick from that result could not reveal an index mix-up. Typing "n" leaves attach_cnf and DETACH_IND. Row 1 is then DETACH_IND with id 0x40203, whereas row 1 of the full list is attach_cnf with 0x40102, so an id taken by row would be caught.

Loaded cases can name primitives that the current dictionary lacks, for example after a change of definitions. The dialog should show such an entry and give it back untouched, because the lookup belongs to adding and inserting. I load 0x43456 OLD_IND next to a known primitive, check the list, move the unknown entry up and press OK. The case has a name, an AT command and a wait of 500 ms, so OK has no other reason to refuse, and the complete case is compared afterwards.

Everything stays within the test file and uses accessors that COneTestCase and CEditorTopCase already offer, so no include is needed. The checks I replace are implied by the stronger ones, because a full entry comparison contains the name comparison. The comments that describe the file and the Cancel result have to mention primitives and OK, or they would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The case editors as a user drives them: the validation messages, the list commands, the
-// primitive filter, Cancel, and ids that are never handed out twice.
+// The case editors as a user drives them: the validation messages, the list commands of the
+// expected AT replies and of the expected primitives, the primitive filter, OK and Cancel, and
+// ids that are never handed out twice.
 #include "tracelens/autotest/case_editors.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using autotest::RevItem;
 using autotest::RevMsgItem;
 using Strings = std::vector<std::string>;
+using Primitives = std::vector<RevMsgItem>;
 
 // The names mix upper and lower case on purpose of the filter test: ATTACH_REQ and attach_cnf both
 // hold "atta" when case is ignored, while PatTimer holds "att" but not "atta".
@@ -57,6 +59,25 @@
     std::vector<std::string> texts;
     for (const RevItem& reply : item.RevCmdItems) texts.push_back(reply.CmdText);
     return texts;
+  }
+
+  // Fills the primitive fields as a user does before add or insert. The id of `item` is not
+  // entered anywhere: the dialog has to find it from the name.
+  static void FillPrimitive(COneTestCase& dialog, const RevMsgItem& item) {
+    dialog.Message()->setEditText(QString::fromStdString(item.MsgName));
+    dialog.MsgSleep()->setValue(item.SleepTime);
+  }
+  // Compares the case data as whole entries, so that an id or a time-out parted from its name is
+  // found, and then the texts of the list widget, which must be in step with the data.
+  static void ExpectPrimitives(const COneTestCase& dialog, const char* step,
+                               const Primitives& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.Case().RevMsgItems, expected);
+    Strings texts;
+    for (const RevMsgItem& item : expected) {
+      texts.push_back("sleep time:" + std::to_string(item.SleepTime) + " ms " + item.MsgName);
+    }
+    EXPECT_EQ(Entries(*dialog.MsgList()), texts);
   }
 
   testing::ScriptedAutoTestPrompts prompts_;
@@ -104,6 +125,7 @@
       {"primitive without a time-out", kMsg, 0, "ATTACH_REQ", "AT Sleep is less 1"},
       {"primitive text names none", kMsg, 1000, "attach_req", "please select message"},
       {"primitive text is part of a name", kMsg, 1000, "ATTACH", "please select message"},
+      {"primitive without text", kMsg, 1000, "", "please select message"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +153,30 @@
   }
 }
 
+// Insert needs the exact name just as add does. An entry is selected throughout, so only the text
+// can be the reason for a refusal.
+TEST_F(CaseEditorsTest, RefusedPrimitiveInsertLeavesTheListAlone) {
+  const RevMsgItem req{0x40101, "ATTACH_REQ", 1000};
+  const RevMsgItem ind{0x40203, "DETACH_IND", 5000};
+  COneTestCase dialog(ItemCaseInfo{}, kPrimitives, prompts_.Prompts());
+  dialog.show();
+  FillPrimitive(dialog, req);
+  Click(dialog, kMsg, "add");
+  dialog.MsgList()->setCurrentRow(0);
+  for (const char* text : {"detach_ind", "DETACH", ""}) {
+    SCOPED_TRACE(text);
+    prompts_.told.clear();
+    dialog.Message()->setEditText(text);
+    Click(dialog, kMsg, "insert");
+    EXPECT_EQ(prompts_.told, Strings{"please select message"});
+    ExpectPrimitives(dialog, "after the refusal", {req});
+  }
+  // The entry is still selected, so a right name goes in before it without another choice.
+  FillPrimitive(dialog, ind);
+  Click(dialog, kMsg, "insert");
+  ExpectPrimitives(dialog, "after the right name", {ind, req});
+}
+
 TEST_F(CaseEditorsTest, AtRepliesAreAddedInsertedMovedAndDeleted) {
   COneTestCase dialog(ItemCaseInfo{}, kPrimitives, prompts_.Prompts());
   dialog.show();
@@ -200,7 +246,79 @@
             (Strings{"sleep time:1000 ms ATTACH_REQ", "sleep time:5000 ms DETACH_IND"}));
   dialog.MsgList()->setCurrentRow(1);
   Click(dialog, kMsg, "↑");
-  EXPECT_EQ(dialog.Case().RevMsgItems[0].MsgName, "DETACH_IND");
+  // The id and the time-out move along with the name.
+  ExpectPrimitives(dialog, "after the move up",
+                   {{0x40203, "DETACH_IND", 5000}, {0x40101, "ATTACH_REQ", 1000}});
+  EXPECT_TRUE(prompts_.told.empty());
+}
+
+// The list commands of the primitive group. Each entry has a time-out of its own, so an entry
+// that is put together from two others cannot pass for one of them.
+TEST_F(CaseEditorsTest, PrimitivesAreInsertedMovedAndDeleted) {
+  const RevMsgItem req{0x40101, "ATTACH_REQ", 1000};
+  const RevMsgItem cnf{0x40102, "attach_cnf", 300};
+  const RevMsgItem ind{0x40203, "DETACH_IND", 5000};
+  COneTestCase dialog(ItemCaseInfo{}, kPrimitives, prompts_.Prompts());
+  dialog.show();
+  for (const RevMsgItem& item : {req, ind}) {
+    FillPrimitive(dialog, item);
+    Click(dialog, kMsg, "add");
+  }
+  FillPrimitive(dialog, cnf);
+  Click(dialog, kMsg, "insert");
+  ExpectPrimitives(dialog, "insert without a selection", {req, ind});
+  dialog.MsgList()->setCurrentRow(1);
+  Click(dialog, kMsg, "insert");
+  ExpectPrimitives(dialog, "insert before row 1", {req, cnf, ind});
+
+  dialog.MsgList()->setCurrentRow(0);
+  Click(dialog, kMsg, "↑");
+  dialog.MsgList()->setCurrentRow(2);
+  Click(dialog, kMsg, "↓");
+  ExpectPrimitives(dialog, "moves beyond the ends", {req, cnf, ind});
+  // The selection follows the entry, so two clicks take the first one to the end.
+  dialog.MsgList()->setCurrentRow(0);
+  Click(dialog, kMsg, "↓");
+  ExpectPrimitives(dialog, "first move down", {cnf, req, ind});
+  EXPECT_EQ(dialog.MsgList()->currentRow(), 1);
+  Click(dialog, kMsg, "↓");
+  ExpectPrimitives(dialog, "second move down", {cnf, ind, req});
+  EXPECT_EQ(dialog.MsgList()->currentRow(), 2);
+
+  // Both deletes ask first; each is answered No and then Yes.
+  prompts_.answers = {false, true, false, true};
+  dialog.MsgList()->setCurrentRow(1);
+  Click(dialog, kMsg, "delete sel");
+  ExpectPrimitives(dialog, "delete answered No", {cnf, ind, req});
+  Click(dialog, kMsg, "delete sel");
+  ExpectPrimitives(dialog, "delete answered Yes", {cnf, req});
+  Click(dialog, kMsg, "delete all");
+  ExpectPrimitives(dialog, "delete all answered No", {cnf, req});
+  Click(dialog, kMsg, "delete all");
+  ExpectPrimitives(dialog, "delete all answered Yes", {});
+  EXPECT_EQ(prompts_.asked.size(), 4u);
+}
+
+// A case can hold a primitive that the current definitions lack. It is shown, can be moved and
+// comes back from OK as it was; only add and insert need a name from the list.
+TEST_F(CaseEditorsTest, LoadedPrimitivesAreKeptWithoutADefinition) {
+  const RevMsgItem known{0x40102, "attach_cnf", 300};
+  const RevMsgItem unknown{0x43456, "OLD_IND", 800};
+  ItemCaseInfo item{.CaseId = 4,
+                    .CaseName = "keep",
+                    .SendCmd = "AT",
+                    .RevMsgItems = {known, unknown},
+                    .CaseWaitTime = 500};
+  COneTestCase dialog(item, kPrimitives, prompts_.Prompts());
+  dialog.show();
+  ExpectPrimitives(dialog, "as loaded", {known, unknown});
+  dialog.MsgList()->setCurrentRow(1);
+  Click(dialog, kMsg, "↑");
+  ExpectPrimitives(dialog, "after the move up", {unknown, known});
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  item.RevMsgItems = {unknown, known};
+  EXPECT_EQ(dialog.Case(), item);
   EXPECT_TRUE(prompts_.told.empty());
 }
 
@@ -223,12 +341,28 @@
   dialog.Message()->hidePopup();
 }
 
+// "n" leaves attach_cnf and DETACH_IND. Row 1 is then DETACH_IND, while row 1 of the whole list is
+// attach_cnf, so an id taken by row instead of by name would be the wrong one.
+TEST_F(CaseEditorsTest, PrimitivePickedFromTheFilteredNamesKeepsItsId) {
+  COneTestCase dialog(ItemCaseInfo{}, kPrimitives, prompts_.Prompts());
+  dialog.show();
+  dialog.Message()->lineEdit()->clear();
+  QTest::keyClicks(dialog.Message()->lineEdit(), "n");
+  dialog.Message()->hidePopup();
+  ASSERT_EQ(dialog.Message()->count(), 2);
+  dialog.Message()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Message()->currentText(), "DETACH_IND");
+  Click(dialog, kMsg, "add");
+  ExpectPrimitives(dialog, "after the pick", {{0x40203, "DETACH_IND", 1000}});
+}
+
 TEST_F(CaseEditorsTest, CancelDropsEveryEditOfTheCase) {
   ItemCaseInfo item;
   item.CaseId = 4;
   item.CaseName = "keep";
   item.SendCmd = "AT";
   item.RevCmdItems = {{"OK", 1000}};
+  item.RevMsgItems = {{0x40101, "ATTACH_REQ", 1000}};
   CaseInfo top;
   top.casesInfo = {item};
   CaseBook book;
@@ -245,14 +379,54 @@
       dialog.AtCommand()->setText(text);
       Click(dialog, kAt, "add");
     }
+    FillPrimitive(dialog, {0x40203, "DETACH_IND", 5000});
+    Click(dialog, kMsg, "add");
+    dialog.MsgList()->setCurrentRow(1);
+    Click(dialog, kMsg, "↑");
+    // Shows that there is an edit to drop.
+    ExpectPrimitives(dialog, "before Cancel",
+                     {{0x40203, "DETACH_IND", 5000}, {0x40101, "ATTACH_REQ", 1000}});
     dialog.CaseName()->setText("changed");
     dialog.reject();
     return dialog.result() == QDialog::Accepted;
   });
   editor.ModifySelected();
-  // The dialog's reply list grew from one entry to four and its name changed, yet the editor still
-  // holds the first item. The dialog therefore has to work on its own copy until OK.
+  // The dialog's reply list grew from one entry to four, a second primitive went in before the
+  // first and the name changed, yet the editor still holds the first item. The dialog therefore
+  // has to work on its own copy until OK.
   EXPECT_EQ(editor.TopCase().casesInfo, std::vector<ItemCaseInfo>{item});
+}
+
+// The counterpart of Cancel: OK brings the primitives into the selected case and into no other,
+// and the book keeps its top cases, since the editor works on a copy as well.
+TEST_F(CaseEditorsTest, OkStoresTheEditedPrimitivesInTheSelectedCase) {
+  const RevMsgItem req{0x40101, "ATTACH_REQ", 1000};
+  const RevMsgItem ind{0x40203, "DETACH_IND", 5000};
+  const ItemCaseInfo other{.CaseId = 3,
+                           .CaseName = "other",
+                           .SendCmd = "AT",
+                           .RevMsgItems = {req},
+                           .CaseWaitTime = 500};
+  ItemCaseInfo item = other;
+  item.CaseId = 4;
+  item.CaseName = "edited";
+  const CaseInfo top{.caseInfoName = "top", .casesInfo = {other, item}};
+  CaseBook book{.caseInfos = {top}};
+  CEditorTopCase editor(book, top, false, kPrimitives, prompts_.Prompts());
+  editor.show();
+  editor.Cases()->selectRow(1);
+  editor.SetCaseDialogRunner([&](COneTestCase& dialog) {
+    dialog.show();
+    FillPrimitive(dialog, ind);
+    dialog.MsgList()->setCurrentRow(0);
+    Click(dialog, kMsg, "insert");
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  });
+  editor.ModifySelected();
+  item.RevMsgItems = {ind, req};
+  EXPECT_EQ(editor.TopCase().casesInfo, (std::vector<ItemCaseInfo>{other, item}));
+  EXPECT_EQ(book.caseInfos, std::vector<CaseInfo>{top});
 }
 
 // OK without an edit gives back what the file held: a name longer than a line edit's default
